The program picks its data folder by itself, so one install cannot be started on a second set of catalogs, such as a collection on an external disk or a scratch copy. Let the user name the folder at start with `--data FOLDER` or `--data=FOLDER`. It is created when missing, and a relative name counts from the current folder. `--data` without a folder stops the start with an error. A start without the option behaves as before.

The start-up has a single source for its folders: `main` builds `paths` from `TkxPaths::Resolve(CurrentPathInputs())`. `args` plays no part in that call, so the command line cannot influence the data folder. `Resolve` chooses between the executable's folder, when it is writable and not an installed copy, and the user's data folder. Setting `XDG_DATA_HOME` is no real substitute. A portable copy does not consult it, and in an installed copy it would also affect whatever else reads that variable.

`TkxPaths` already has the right entry point. `WithDataDir` keeps the plug-in and language folders for the given inputs, takes a data folder from the caller and creates it when missing. What is needed is a small function that reads the option and picks between `WithDataDir` and `Resolve`. I prefer to call it inside the existing `try`, because the `catch` there already shows the message in the error box and returns 1. A missing folder name, a folder that cannot be created and an unreadable current folder then all end the start in the same way. I read `args` rather than Qt's argument list because `args` holds the bytes exactly as the shell passed them, and a folder name need not be valid text.

The first case to settle is `--data -platform xcb`. Taking the next argument blindly would make a folder called `-platform`, although the user simply left the name out. An argument that starts with `-` therefore does not count as the folder, and `--data=-odd` still allows such a name. An empty value is an error too, since falling back to the usual data folder would open the wrong catalogs without a word. When the option is repeated, the last folder counts. A relative name becomes absolute through `std::filesystem::absolute`, so the paths built from it do not depend on the current folder later in the run.

Take an installed copy with `XDG_DATA_HOME` set to `/srv/data`, started in `/tmp` as `dorv --data=trial`. At present the data folder is `/srv/data/dorv` and the argument has no effect on it. With the new function the data folder is `/tmp/trial`. Plain `dorv` still goes through `Resolve` and gets `/srv/data/dorv`. `dorv --data` as the whole command line currently starts on the usual folder; afterwards it shows "--data needs the name of a folder" and ends with status 1.

The `--help` text comes from `dorv::ProgramUsage()`, which I leave alone here, so the option still has to be described there. A test should start the program with a fresh relative folder and check that it is created under the current folder. It should also cover both spellings, the repeated option, the empty value and a following Qt option, and confirm that a start without `--data` still uses the folder `Resolve` gives.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 void ExitOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "dorv: %s\n", message.toLocal8Bit().constData());
   if (type == QtFatalMsg) std::_Exit(1);
+}
+
+// The folders of the run. "--data FOLDER" or "--data=FOLDER" (the last one counts) keeps the
+// catalogs and the settings in that folder, created when missing; a relative name counts from
+// the current folder. Without the option the program chooses the data folder itself. Raises
+// std::runtime_error when the option names no folder.
+dorv::TkxPaths PathsFor(const std::vector<std::string>& args) {
+  const std::string option = "--data";
+  std::string dataDir;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      // Another option in the folder's place means that the folder was left out; the form
+      // with '=' takes a name that starts with '-'.
+      const bool given = i + 1 < args.size() && args[i + 1][0] != '-';
+      dataDir = given ? args[++i] : std::string();
+    } else if (args[i].rfind(option + "=", 0) == 0) {
+      dataDir = args[i].substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (dataDir.empty()) throw std::runtime_error("--data needs the name of a folder");
+  }
+  const dorv::TkxPathInputs inputs = dorv::CurrentPathInputs();
+  if (dataDir.empty()) return dorv::TkxPaths::Resolve(inputs);
+  return dorv::TkxPaths::WithDataDir(inputs, std::filesystem::absolute(dataDir).string());
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   dorv::TQtDialogs dialogs;
   std::unique_ptr<dorv::TkxPaths> paths;
   try {
-    paths = std::make_unique<dorv::TkxPaths>(dorv::TkxPaths::Resolve(dorv::CurrentPathInputs()));
+    paths = std::make_unique<dorv::TkxPaths>(PathsFor(args));
   } catch (const std::exception& e) {
     dialogs.Error(nullptr, QStringLiteral("Dorv"), dorv::FromCatalogText(e.what()));
     return 1;
